Four button test cases that take touches each build the same surroundings by hand: a manual time scope with the same two start values, a shown window and a touch injector, and each then frames a button and adds it to that window. The copies hide what each case is about, already differ in window width for no stated reason, and must be kept in step by hand. Please have this set-up stated once and shared by those four cases. Their names, button frames, touch points and checks should stay as they are, and the opening comment should describe the new arrangement.

Four test cases open with the same block. Each makes a platform::ManualTimeScope from 1'700'000'000.0 and 100.0, creates a platform::Window, calls setHidden(false) on it, makes a button, sets its frame, adds it as a subview and builds a platform::TouchInjector over the window. None of this is what the cases check. It is only the condition under which touches arrive and time stands still.

The cost is mostly in reading and upkeep. A reader has to compare the blocks to find out whether a difference matters. One difference already exists: two windows are 200 by 200 and two are 300 by 200, and nothing beside them says why. The explanation that touches reach the button only because it sits in a shown window also stands in just one of the four cases, although it holds for all of them.

I want the shared part to be a doctest fixture, used through TEST_CASE_FIXTURE. The case body then runs as a member function of a class derived from the fixture, so the members time, window and fingers are reachable by their plain names. That matters here because the bodies already use those names, as in fingers.down(0, {110, 90}) and krv_testing::Elapse(time, 1). If the members keep the names, those statements need no change.

The alternative is a free function that returns a shown window. It would remove only two lines per case and leave the time scope and the injector repeated. A local stage object would hold all three, but every use would then need a stage prefix or a local alias, which replaces one kind of noise with another. The fixture avoids both problems, and it needs no new include because doctest is already the test framework.

Member order is the one delicate point. C++ initialises members in declaration order, whatever the constructor's initialiser list says, so time has to be declared first, then window, then fingers. This matches the order in which the cases make them today: the window is created under manual time, and the injector receives a window that already exists. Destruction runs in reverse, so the time scope still outlives the other two. I will put a short comment on the members so that nobody reorders them casually.

The window should also be shown before the injector receives it, as it is today. If the constructor body called setHidden(false), the injector member would already have been built over a hidden window. That is probably harmless, but I have no need to depend on it. A small static function, shownWindow, creates the window, shows it and returns it, so the initialiser list can pass a shown window straight to the injector.

Framing and adding the button repeats as well, so the fixture gets a place function that takes the button and a frame, does both steps and returns the button. In the hit-area case, three statements give a raised button with the frame {50, 50, 80, 36} inside the window. The single call place(KRVx_VNTButton::raisedButton(), {50, 50, 80, 36}) gives the same button with the same frame in the same superview. Returning the button lets each case keep its local named button.

A fixture needs a default constructor, so all four cases get one window size, and I choose 300 by 200. The two cases that use 200 by 200 therefore get a window that is 100 points wider. This does not move anything, since the origin stays at {0, 0} and the button frames are the same. The press at {70, 70} still lands at {20, 20} inside a button at {50, 50}, and the tap at {45, 60} is still 5 points left of a frame that starts at x 50. Choosing the smaller size instead would be wrong for the drag case, whose button spans x 100 to 188 and which probably also needs room beside it.

The case that loops over rows needs more care. Today it sets the content insets between setting the frame and adding the button to the window, whereas with place the insets {8, 30, 8, 16} are set just after the button is added. The elevations are already set after adding, and the press comes later still, so the insets are in force well before any touch. The press at {110, 90} on a button at {100, 80} is still the local point {10, 10}.

That loop also builds a new injector for every row, and with the fixture one injector serves all the rows. Other cases already press and lift finger 0 several times through a single injector, so reuse as such is nothing new. It relies on each row lifting its finger before the next row starts, which the loop should already do. The local declaration has to go in any case, because it would shadow the member and bring back the duplication.

In the drag case, the injector is built after the image is set and the subview order is checked. Building it earlier makes no difference to that check, which looks only at the button's own subviews. The tap counters stay in the two cases that read them. Moving them into the fixture would attach an action to buttons whose cases never look at the count.

No new check is called for, since the existing ones pin down the behaviour: the elevation after a press, the tap counts and the ink position all fail if the window is hidden or the button is misplaced. The test names must remain exactly the same, because people may filter by them. The longest name no longer fits on one line beside the fixture macro, so I split it into two adjacent string literals, which the compiler joins into the same text. The opening comment says that such tests build these objects themselves, so it has to name the fixture instead.

@@ -1,8 +1,8 @@
 /*
  * Exercises the kit button through its factories, elevation table, touch handling, title casing,
- * colours, archiving and rendering, using only its public calls. Tests that animate or take
- * touches build a manual time scope, a shown window holding the button and a touch injector over
- * that window. They then advance time with Elapse so that shadow and ink animations reach values
+ * colours, archiving and rendering, using only its public calls. Tests that take touches run on
+ * the TouchStage fixture, which holds a manual time scope, a shown window and a touch injector
+ * over that window. Tests that animate move time with Elapse so that shadow and ink reach values
  * that can be checked. Most elevation expectations rest on one rule: a raised button rests at 2
  * and presses to 8, so an unset pressed elevation sits 6 above the resting one, while a flat rest
  * presses straight to 8.
@@ -32,6 +32,32 @@
 using platform::kControlStateDisabled;
 using platform::kControlStateNormal;
 using platform::kControlStateSelected;
+
+// The fixture of the tests that take touches; each test case on it gets a stage of its own.
+struct TouchStage {
+  TouchStage() : time(1'700'000'000.0, 100.0), window(shownWindow()), fingers(window) {}
+
+  static std::shared_ptr<platform::Window> shownWindow() {
+    auto shown = platform::Window::create({0, 0, 300, 200});
+    shown->setHidden(false);
+    return shown;
+  }
+
+  // Gives the button its frame, adds it to the window and returns it.
+  std::shared_ptr<KRVx_VNTButton> place(std::shared_ptr<KRVx_VNTButton> button,
+                                        const platform::Rect& frame) {
+    button->setFrame(frame);
+    window->addSubview(button);
+    return button;
+  }
+
+  // The order matters: the window is made under manual time, and the injector needs the window.
+  platform::ManualTimeScope time;
+  std::shared_ptr<platform::Window> window;
+  // The injector works in window coordinates, and touches reach a button only because it sits in
+  // a shown window.
+  platform::TouchInjector fingers;
+};
 
 // Because sizeToFit fixes the square at 56, a corner radius of 28 makes the button a circle, with
 // insets of 16 all round; the white group gives it an opaque white background.
@@ -94,19 +120,12 @@
   CHECK_FALSE(button->backgroundColor().has_value());
 }
 
-TEST_CASE("A pressed kit button lifts and settles back, inside its hit area") {
-  platform::ManualTimeScope time(1'700'000'000.0, 100.0);
-  auto window = platform::Window::create({0, 0, 200, 200});
-  window->setHidden(false);
-  auto button =
-      KRVx_VNTButton::floatingButtonWithColorGroup(KRVx_VNTColorGroup::whiteColors(), false);
-  button->setFrame({50, 50, 56, 56});
-  window->addSubview(button);
+TEST_CASE_FIXTURE(TouchStage, "A pressed kit button lifts and settles back, inside its hit area") {
+  auto button = place(
+      KRVx_VNTButton::floatingButtonWithColorGroup(KRVx_VNTColorGroup::whiteColors(), false),
+      {50, 50, 56, 56});
   int taps = 0;
   button->addAction([&](platform::Button&) { ++taps; });
-  // The injector works in window coordinates, and touches reach the button only because it sits in
-  // a shown window.
-  platform::TouchInjector fingers(window);
 
   // The point {70,70} in the window is {20,20} inside a button at {50,50}; the down lifts the
   // shadow to the pressed 8 at once, and the up settles it to the resting 2 and fires the action
@@ -337,16 +356,10 @@
   CHECK(flat->backgroundColor() == KRVx_VNTColorGroup::orvaneBlueColors()->buttonBackgroundColor());
 }
 
-TEST_CASE("Kit button hit area and text baseline") {
-  platform::ManualTimeScope time(1'700'000'000.0, 100.0);
-  auto window = platform::Window::create({0, 0, 200, 200});
-  window->setHidden(false);
-  auto button = KRVx_VNTButton::raisedButton();
-  button->setFrame({50, 50, 80, 36});
-  window->addSubview(button);
+TEST_CASE_FIXTURE(TouchStage, "Kit button hit area and text baseline") {
+  auto button = place(KRVx_VNTButton::raisedButton(), {50, 50, 80, 36});
   int taps = 0;
   button->addAction([&](platform::Button&) { ++taps; });
-  platform::TouchInjector fingers(window);
   // {45,60} lies 5 points left of the frame at x 50, so nothing fires; with insets of -10 the area
   // spans x 40 to 140 and y 40 to 96, which takes it, and also {60,95}, 9 below the bottom at 86.
   fingers.tap({45, 60});
@@ -428,10 +441,9 @@
 }
 
 
-TEST_CASE("Kit button presses lift the shadow within 0.2 s and spread ink to the content centre") {
-  platform::ManualTimeScope time(1'700'000'000.0, 100.0);
-  auto window = platform::Window::create({0, 0, 300, 200});
-  window->setHidden(false);
+TEST_CASE_FIXTURE(TouchStage,
+                  "Kit button presses lift the shadow within 0.2 s and spread ink to the "
+                  "content centre") {
   struct Case {
     const char* name;
     double normal;
@@ -445,10 +457,8 @@
   };
   for (const Case& c : cases) {
     CAPTURE(std::string(c.name));
-    auto button = KRVx_VNTButton::raisedButton();
-    button->setFrame({100, 80, 88, 36});
+    auto button = place(KRVx_VNTButton::raisedButton(), {100, 80, 88, 36});
     button->setContentEdgeInsets({8, 30, 8, 16});
-    window->addSubview(button);
     button->setElevation(c.normal, kControlStateNormal);
     if (c.pressed) button->setElevation(*c.pressed, kControlStateSelected);
     // One second of elapsed time lets the resting shadow settle before anything is measured.
@@ -463,7 +473,6 @@
     auto topRadius = [&] {
       return button->shadowLayer()->topShadow()->presentationLayer()->shadowRadius();
     };
-    platform::TouchInjector fingers(window);
     // The window point {110,90} is {10,10} inside a button at {100,80}, which is within the
     // content too.
     fingers.down(0, {110, 90});
@@ -500,20 +509,14 @@
   }
 }
 
-TEST_CASE("Kit button ink follows drags out and back in") {
-  platform::ManualTimeScope time(1'700'000'000.0, 100.0);
-  auto window = platform::Window::create({0, 0, 300, 200});
-  window->setHidden(false);
-  auto button = KRVx_VNTButton::raisedButton();
-  button->setFrame({100, 80, 88, 36});
-  window->addSubview(button);
+TEST_CASE_FIXTURE(TouchStage, "Kit button ink follows drags out and back in") {
+  auto button = place(KRVx_VNTButton::raisedButton(), {100, 80, 88, 36});
   // An image is added so that the check below can see the ink view stay first, beneath the image.
   button->setImage(platform::Image::withPixels(4, 4, platform::PixelFormat::ARGB32Premultiplied,
                                                std::vector<uint8_t>(64, 255)),
                    kControlStateNormal);
   // The ink lies below the image, made after it.
   CHECK(button->subviews().front() == button->inkView());
-  platform::TouchInjector fingers(window);
   auto ink = button->inkView()->inkLayer();
   fingers.down(0, {110, 90});
   CHECK(ink->foregroundRipple() != nullptr);
